The robot skin tests cannot check a stored selectedRat of 0. Their case table uses 0 to mean that the key is missing, so writing a 0 case only repeats the missing-key case. Robot 1 is also reached only through the fallback, and the transformation effect is never checked showing robot 1's part. Since stored numbers count from 1 and the arrays count from 0, this is where an off-by-one would hide. Please have the tests cover a stored 0 and a stored 1, and make failures say whether a key was stored.

The case table in the first test has a field named stored, and its comment says that 0 means no key at all. The loop follows that comment: when c.stored is not 0 it calls SettingsStore::SetInt, and otherwise it calls SettingsStore::DeleteKey. One int therefore carries two meanings, and the value used for the second meaning is one that the store can really hold. That is a fault in the test's own logic, because the table cannot express a stored 0.

Under the present lines, Case{0, 1} deletes the key, and the components then see a store without selectedRat. If someone adds another Case{0, 1} in the belief that it covers a stored zero, the same branch runs again and the round passes without ever writing 0. By contrast, Case{-2, 1} does write -2, so the table tests a negative number and a missing key but skips the number between them and the first robot.

That number matters because of the offset between the two counts. The comment on RobotSkins promises robot 1 when the key is unset or is not one of the robots, and entry N - 1 otherwise. For a stored 0, N - 1 is -1. A range check that rejects negative numbers but lets 0 through would read before the start of the array, and the present cases would still pass: -2 would be rejected, and a missing key could be read with a default of 1.

The smallest repair would be another sentinel, for example a very large negative number for the missing key. I decide against it, because any int is a value the store can hold, so the same confusion would only move to a less likely number. A std::optional<int> states the distinction directly: std::nullopt is a missing key, and every int, 0 included, is a stored number. A separate bool beside the int would also work, but it would allow a case that claims no key and still carries a number.

With the optional in place, Case{std::nullopt, 1} deletes the key and Case{0, 1} calls SetInt with 0. Both expect wing1 on the wings and trim1 on the trim, but they now reach that result from different store contents. I also add the cases for 1 and 2. The case for 1 expects the same names as the fallback, yet it is the lowest number that is valid in its own right. With 2 added, each of the four materials is chosen by its own number, so the table runs through the whole valid range and both sides of it.

Writing or deleting the key moves into a StoreRobot helper in the fixture, since the empty-array test needs the same step. After the write or delete, the helper checks that HasKey agrees with whether the optional holds a value. This check guards against the very mistake I am removing: if a stored 0 ever turned into a missing key again, the test would fail at the setup instead of quietly testing the wrong case. The reason for deleting the key, that an earlier round may have left it, moves along with the code.

The failure messages have the same ambiguity as the table. They stream c.stored, so a failure in the missing-key round prints 0, which reads like a stored zero. They also have to change for a practical reason: the standard library has no stream operator for std::optional, so the present form would no longer compile. A small StoredText function returns either the stored number or a phrase for the missing key, and SCOPED_TRACE attaches it to the whole round. The two name comparisons stay exactly as strict as they are, and the HasKey check in the helper gets the same context.

The empty-array test runs with no key, because the fixture clears the store when it is constructed. For an empty robotMaterials the numbers 0 and 1 are worth trying too. 0 is out of range for any array, and 1 is the first number that could pass a careless upper bound. Neither may find a material, since there is no robot for it to name, and the fallback to robot 1 has nothing to pick from either. So the part must still wear Plain, exactly as it does without a key.

I keep the existing log check where it is, right after the round without a key, and let the new rounds assert only the material. The declared behaviour speaks about which material is worn, and I do not want the extra rounds to depend on how often the log repeats a similar line. Each round destroys its form and runs one more frame, so the next round does not start with the previous object still in the scene.

The transformation effect has its own gap at the low end. The test stores 2 and then 3, and it never expects explosion[0] to be active. A component that failed for robot 1 alone would therefore pass. The comment on TransFormationTextures promises entry N - 1 each time the effect is shown, with the others left as they are, so a stored 1 must show explosion[0] and leave explosion[1] and explosion[2] active.

I append that as a third showing instead of a separate test, because the state at that point is useful. explosion[0] is still hidden after robots 2 and 3, and the test now checks this after the second showing. It then deactivates the effect, stores 1 and checks that explosion[0] is still hidden, so the later change can only come from the activation. Once the effect is active again, all of these parts are expected to be active. I do not add a stored 0 here, because the effect's comment does not say what happens to numbers outside the range, and a test should not settle that on its own.

Nothing outside the tests has to change, and the components are expected to behave as their comments already state. The one new include is the standard optional header. The comment at the top of the file gains a sentence saying that a stored 0 and a missing number are different cases, so that the next person to extend the table does not merge them again.

@@ -2,10 +2,12 @@
  * Checks that the robot's parts follow the stored selectedRat number, which counts from 1 while
  * the arrays it picks from count from 0. Two of the components put a material on their renderers,
  * which the tests read after one frame. The third shows one of several child objects, and does so
- * at the moment its own object is activated.
+ * at the moment its own object is activated. A stored 0 and no stored number at all are different
+ * cases, so the tests keep them apart.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
   RobotSkinsTest() { SettingsStore::DeleteAll(); }
   ~RobotSkinsTest() override { SettingsStore::DeleteAll(); }
 
+  // Stores the number, or removes the key when there is none. The key may still be there from an
+  // earlier round, so leaving the store alone would not do.
+  void StoreRobot(const std::optional<int>& robot) {
+    if (robot)
+      SettingsStore::SetInt("selectedRat", *robot);
+    else
+      SettingsStore::DeleteKey("selectedRat");
+    // A stored 0 must be a key like any other, or the round would test the missing key instead.
+    EXPECT_EQ(SettingsStore::HasKey("selectedRat"), robot.has_value());
+  }
+
+  // Names the round in a failure; a bare 0 would not say whether a key was there.
+  static std::string StoredText(const std::optional<int>& robot) {
+    return robot ? "stored selectedRat " + std::to_string(*robot) : "no stored selectedRat";
+  }
+
   MeshRenderer* Part(GameObject* parent, const char* name) {
     auto* r = GameObject::Create(name, parent->transform())->AddComponent<MeshRenderer>();
     // A known starting material, so a part that was left untouched can be told from one that was
@@ -45,17 +63,15 @@
 
 TEST_F(RobotSkinsTest, TheFormsWearTheStoredRobotAndRobotOneWhenTheStoreIsOutOfRange) {
   struct Case {
-    int stored;  // 0: no key at all
+    std::optional<int> stored;  // nullopt: no key at all
     int worn;
   };
-  // With four materials, 4 is the highest number that counts. 5, -2 and a missing key all fall
-  // back to robot 1.
-  for (const Case c : {Case{0, 1}, Case{3, 3}, Case{4, 4}, Case{5, 1}, Case{-2, 1}}) {
-    // The key may still be there from the round before, so the case without one has to delete it.
-    if (c.stored != 0)
-      SettingsStore::SetInt("selectedRat", c.stored);
-    else
-      SettingsStore::DeleteKey("selectedRat");
+  // With four materials, 1 to 4 are the numbers that count. 0, 5, -2 and a missing key all fall
+  // back to robot 1. A 0 taken for a robot would pick index -1.
+  for (const Case& c : {Case{std::nullopt, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3},
+                        Case{4, 4}, Case{5, 1}, Case{-2, 1}}) {
+    SCOPED_TRACE(StoredText(c.stored));
+    StoreRobot(c.stored);
     GameObject* dragon = GameObject::Create("Dragon");
     auto* wings = dragon->AddComponent<RobotSkins>();
     wings->SparrowMaterials = Materials("wing", 4);
@@ -66,8 +82,8 @@
     trim->Smr = {Part(robot, "Crest")};
     engine.RunFrames(1);
     for (const Ref<Renderer>& r : wings->Smr)
-      EXPECT_EQ(r->sharedMaterial()->name, "wing" + std::to_string(c.worn)) << c.stored;
-    EXPECT_EQ(trim->Smr[0]->sharedMaterial()->name, "trim" + std::to_string(c.worn)) << c.stored;
+      EXPECT_EQ(r->sharedMaterial()->name, "wing" + std::to_string(c.worn));
+    EXPECT_EQ(trim->Smr[0]->sharedMaterial()->name, "trim" + std::to_string(c.worn));
     Destroy(dragon);
     Destroy(robot);
     // Gives the destruction a frame to take effect before the next round builds new objects with
@@ -85,6 +101,19 @@
   engine.RunFrames(1);
   EXPECT_EQ(trim->Smr[0]->sharedMaterial()->name, "Plain");
   EXPECT_TRUE(Log::RecentContains("RatTexturesHandler"));
+  // The round above had no key. A stored number finds nothing in an empty array either, and 0 and
+  // 1 are the numbers a wrong bound would let through first.
+  for (const int stored : {0, 1}) {
+    SCOPED_TRACE(StoredText(stored));
+    StoreRobot(stored);
+    GameObject* form = GameObject::Create("Form");
+    auto* skins = form->AddComponent<RatTexturesHandler>();
+    skins->Smr = {Part(form, "Crest")};
+    engine.RunFrames(1);
+    EXPECT_EQ(skins->Smr[0]->sharedMaterial()->name, "Plain");
+    Destroy(form);
+    engine.RunFrames(1);
+  }
 }
 
 TEST_F(RobotSkinsTest, TheTransformationEffectShowsTheChosenRobotsPartEachTime) {
@@ -112,6 +141,14 @@
   // Showing robot 3 does not hide robot 2's part, so both are active now.
   EXPECT_TRUE(textures->explosion[1]->activeSelf());
   EXPECT_TRUE(textures->explosion[2]->activeSelf());
+  // Neither robot 2 nor robot 3 may have brought up robot 1's part.
+  EXPECT_FALSE(textures->explosion[0]->activeSelf());
+  // The lowest number that counts picks index 0, and only once the effect is shown again.
+  effect->SetActive(false);
+  StoreRobot(1);
+  EXPECT_FALSE(textures->explosion[0]->activeSelf());
+  effect->SetActive(true);
+  for (const Ref<GameObject>& part : textures->explosion) EXPECT_TRUE(part->activeSelf());
 }
 
 }  // namespace
